When a window in these layout and keyboard tests has a fault, the fault line gives only what the shared look reports, not the case that was open. The sheets of different node and system device kinds, both telephone dialogs and both partition state windows pass through the same code, so a failure can leave one guessing which of them broke.

Every fault line should begin with the name of the case it came from, and failures raised while a window is being opened or looked at should name that case too. The windows shown and the checks made on them stay as they are.

The weak point is in `checkModal`. It receives a `what` argument from each caller, yet uses it only as the message of the `shown().size()` expectation. The lambda that does the real work calls `checkEveryPage(d, faults)`, and `what` never reaches it. The name of the case is therefore known at the moment a fault is found, and it is thrown away there.

The shared helpers do put a prefix on each fault: `CheckEveryPage` builds it from the window title and, where there are tabs, the tab text. That is enough when a window class appears once. It is not enough when a test shows the same class several times in different states, because nothing in the title has to differ between those states.

`EditorDialogs` shows this most clearly. It builds `CGSMPhone` for record 0, which has no number, and again for record 1 after `records[1][9] = 0x12`. Suppose the title is T and both states have a fault F on their single page. The present lines give "T: F" twice, and the reader cannot tell whether the disabled or the enabled state is broken. With the case name in front, the lines become "CGSMPhone, no number: T: F" and "CGSMPhone, with number: T: F".

`NodeSheetsAndTheSystemSheet` has the same problem in a different shape. It passes `kind.text` for both the expander sheet and the system sheet, so even the one expectation that uses `what` cannot separate the two. The system sheet is opened again for each central node kind, and its title is probably the same each time. I give the two calls different names, the kind's text followed by " / expander sheet" or " / system sheet".

The fix belongs in the fixture. `checkEveryPage` and `checkShown` take the case name in place of the vector, collect into a local `found`, and pass it to a small `addFaults` that writes `what + ": " + f` into `faults`. Every caller passed the member `faults` as that vector anyway, so the parameter carried no information. Requiring a name in its place also means that a new window cannot be added without one.

I considered putting the name into the shared helper header, since the prefix is built there. Other window tests of the folder probably use those functions, and they would all have to change for a need that comes from this fixture. Prefixing after the helper returns leaves its signature and its own text alone, and the window title and page still follow the case name.

Another way would be to expect `faults` to be empty after each case, under a `SCOPED_TRACE`. That would name the case, but it would break up the single list that each test prints at its end. I prefer to keep that list, because one read of it shows whether a fault is common to many kinds or belongs to one.

`SCOPED_TRACE` is still the right tool for the failures that do not go through `faults`. `CheckEveryPage` has an expectation on the current tab index, and `DialogScript` reports an unexpected dialog, or in its destructor a step that never ran. None of these knows the case. In `checkModal` I declare the trace before the script, so it is destroyed after the script and still covers the destructor's message. With the trace in place, the extra `<< what` on the count becomes redundant.

The system device loop is the one place that writes its own script in place of calling `checkModal`, because it has to press the "Additionally" button while the sheet is open. As a result it has no case name at all, and it does not state the count of shown windows. I give `checkModal` an optional callback, `inside`, that runs after the pages are checked and before the dialog is rejected. The loop can then use the same path as the other modal windows.

The additional dialog goes through a nested `checkModal` whose `open` is the mouse click. The order stays the same: the inner script exists before the click, the inner dialog is rejected first, and the outer sheet is rejected after `inside` returns. Its name is the kind's text plus " / Additionally", so a fault in the nested dialog is not mistaken for one in the sheet behind it.

The count expectation now also applies to those two windows, so I checked that it cannot fail on a program that passes today. A script with one step needs at least one shown dialog, or its destructor fails, and a second dialog is already reported as unexpected. The nested dialog does not count for the outer script either. The inner script marks it as taken, and once it is hidden the outer script ignores it. One is therefore the only value a passing run can have.

The condition on the button stays exactly as it is: it must exist, be visible and carry the text "Additionally". A sheet where button 1010 means something else is still only checked and cancelled. `PlaceSystemDevice` is asserted before any script or trace exists, so I add `kind.text` to that assertion directly.

For the dialogs kept in a vector, I store a pair of name and window, which needs `<utility>`. The names are the class names, with the state added where a class appears twice, so they can be searched for in the sources. The lifetimes do not change, because the pair owns the `unique_ptr` just as the vector element did. The catalogue keeps its four lists of whole cells. In `MonitoringDialogs` the two `CPartitionState` windows are told apart by the `global` flag of the loop.

No new test case is needed, since the file is itself the test and a sound window still leaves `faults` empty. What has to hold is that the same windows are opened with the same arguments and that each final expectation still demands an empty list. To see the effect by hand, one could make a control overlap in one state of a dialog and check that only the line for that state appears, with its name first.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/program_settings.h"
@@ -87,26 +88,43 @@
         tab->FillTree();
     }
 
-    // Runs `open`, which shows one modal window; every page of it is checked, then it is cancelled.
-    void checkModal(const std::function<void()>& open, const std::string& what) {
+    // Runs `open`, which shows one modal window; every page of it is checked, then `inside` (if given)
+    // runs on the window while it is still shown, then it is cancelled. `what` names the case.
+    void checkModal(const std::function<void()>& open, const std::string& what,
+                    const std::function<void(QDialog*)>& inside = {}) {
+        // The trace is declared before the script, so it also names the case in the failure the
+        // script's destructor reports when no window was shown.
+        SCOPED_TRACE(what);
         // The script's callback runs while the modal window is shown. Rejecting it lets `open()`
         // return. Exactly one shown window is expected; zero means `open` showed nothing.
         test::DialogScript script;
-        script.then([this](QDialog* d) {
-            checkEveryPage(d, faults);
+        script.then([this, &what, &inside](QDialog* d) {
+            checkEveryPage(d, what);
+            if (inside) inside(d);
             d->reject();
         });
         open();
-        EXPECT_EQ(script.shown().size(), 1u) << what;
+        EXPECT_EQ(script.shown().size(), 1u);
     }
 
     SystemModel& model() { return state.model(); }
-    void checkEveryPage(QWidget* window, std::vector<std::string>& found) {
+    // Looks at each page of a window that is already shown; `what` names the case in its fault lines.
+    void checkEveryPage(QWidget* window, const std::string& what) {
+        std::vector<std::string> found;
         test::CheckEveryPage(window, GetParam(), found);
-    }
-    void checkShown(QWidget* window, std::vector<std::string>& found,
+        addFaults(what, found);
+    }
+    // The same for a window that is not shown yet; it is hidden again afterwards.
+    void checkShown(QWidget* window, const std::string& what,
                     const std::vector<std::string>& wholeCells = {}) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> found;
         test::CheckShown(window, GetParam(), found, wholeCells);
+        addFaults(what, found);
+    }
+    // The window title alone does not tell the states of one window apart, so the case comes first.
+    void addFaults(const std::string& what, const std::vector<std::string>& found) {
+        for (const std::string& f : found) faults.push_back(what + ": " + f);
     }
 
     VirtualClock clock;
@@ -149,7 +167,7 @@
         // An empty model is copied over the whole model on each pass, so each kind is placed on
         // its own in slot 0.
         std::memcpy(&model(), test::emptyModel().get(), sizeof(SystemModel));
-        ASSERT_TRUE(PlaceSystemDevice(model(), 0, kind.slotByte));
+        ASSERT_TRUE(PlaceSystemDevice(model(), 0, kind.slotByte)) << kind.text;
         // A GSM communicator with one telephone (a number in byte 64 + 9), so that its table has a row to
         // be in.
         const int firstBlock = model().SystemDevices[0].BlockByte & 0x1F;
@@ -159,27 +177,20 @@
         // The tab is rebuilt after the model has changed, so its tree includes the device just
         // placed.
         openTab();
-        test::DialogScript script;
-        // The inner script is registered before its button is clicked, so it is ready when the
-        // nested modal window shows. The outer dialog is rejected only after the inner one has
-        // closed.
-        script.then([this](QDialog* d) {
-            checkEveryPage(d, faults);
-            // The "Additionally" dialog of a page that has one, opened by its button.
-            auto* more = d->findChild<QPushButton*>("1010");
-            // The same id may belong to a different button on other pages. The dialog is opened
-            // only when the button is visible and carries the text "Additionally".
-            if (more && more->isVisible() && more->text() == "Additionally") {
-                test::DialogScript inner;
-                inner.then([this](QDialog* extra) {
-                    checkEveryPage(extra, faults);
-                    extra->reject();
-                });
-                QTest::mouseClick(more, Qt::LeftButton);
-            }
-            d->reject();
-        });
-        tab->SystemDeviceProperties(kTreeSystemDevicesData | 1u);
+        const std::string what = kind.text;
+        // The nested check registers its script before the button is clicked, so it is ready when the
+        // nested modal window shows. The sheet is rejected only after the nested one has closed.
+        checkModal(
+            [&] { tab->SystemDeviceProperties(kTreeSystemDevicesData | 1u); }, what,
+            [&](QDialog* d) {
+                // The "Additionally" dialog of a page that has one, opened by its button.
+                auto* more = d->findChild<QPushButton*>("1010");
+                // The same id may belong to a different button on other pages. The dialog is opened
+                // only when the button is visible and carries the text "Additionally".
+                if (more && more->isVisible() && more->text() == "Additionally") {
+                    checkModal([&] { QTest::mouseClick(more, Qt::LeftButton); }, what + " / Additionally");
+                }
+            });
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -193,8 +204,8 @@
         ApplyNodeKind(model(), 0, kind);
         ExpanderHeaderBits::Present::assign(model().Expanders[0].ExpanderHeader, 1);
         openTab();
-        checkModal([&] { tab->ExpanderProperties(0); }, kind.text);
-        checkModal([&] { tab->SystemProperties(); }, kind.text);
+        checkModal([&] { tab->ExpanderProperties(0); }, std::string(kind.text) + " / expander sheet");
+        checkModal([&] { tab->SystemProperties(); }, std::string(kind.text) + " / system sheet");
     }
     // The router part runs with the dynamic setting switched on. It gets its own rebuilt tab.
     test::setDynamic(model(), true);
@@ -211,36 +222,42 @@
     test::setDynamic(model(), false);
     SystemModel& m = model();
     ExpanderHeaderBits::Present::assign(m.Expanders[0].ExpanderHeader, 1);
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<CAction>(m, "Button 1", Stroke{}, 0, 0));
-    dialogs.push_back(std::make_unique<CAddDevice>(ExpanderKinds(), std::vector<QIcon>{}, true, messages));
-    dialogs.push_back(
+    // Each window with the name that leads its fault lines; a class shown in two states has two names.
+    std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> dialogs;
+    dialogs.emplace_back("CAction", std::make_unique<CAction>(m, "Button 1", Stroke{}, 0, 0));
+    dialogs.emplace_back("CAddDevice, expanders",
+                         std::make_unique<CAddDevice>(ExpanderKinds(), std::vector<QIcon>{}, true, messages));
+    dialogs.emplace_back(
+        "CAddDevice, central nodes",
         std::make_unique<CAddDevice>(CentralNodeKinds(), std::vector<QIcon>{}, false, messages));
     // Every kind's name whole in the catalogue's four lists.
     CAddDeviceNew catalogue(AddDeviceCategories(m, 0), BuildConfigImages(), messages);
-    checkShown(&catalogue, faults, {"1005", "1006", "1007", "1008"});
-    dialogs.push_back(std::make_unique<CAddTouchMemory>(0, 1, TouchMemoryKey{}, true, messages));
-    dialogs.push_back(std::make_unique<CCustomComments>(messages));
+    checkShown(&catalogue, "CAddDeviceNew", {"1005", "1006", "1007", "1008"});
+    dialogs.emplace_back("CAddTouchMemory",
+                         std::make_unique<CAddTouchMemory>(0, 1, TouchMemoryKey{}, true, messages));
+    dialogs.emplace_back("CCustomComments", std::make_unique<CCustomComments>(messages));
     GsmPhoneRecords records;
     records.fill(DefaultGsmPhoneRecord());
     // Record 0 has no number, so this instance shows the dialog in its state without a number. The
     // next instance uses record 1, after a number has been written into it.
-    dialogs.push_back(std::make_unique<CGSMPhone>(m, records, 0, "name", std::uint16_t{0xFFFF}, messages));
+    dialogs.emplace_back("CGSMPhone, no number",
+                         std::make_unique<CGSMPhone>(m, records, 0, "name", std::uint16_t{0xFFFF}, messages));
     // With a number, which enables the rest of the dialog.
     records[1][9] = 0x12;
-    dialogs.push_back(std::make_unique<CGSMPhone>(m, records, 1, "name", std::uint16_t{0x0001}, messages));
+    dialogs.emplace_back("CGSMPhone, with number",
+                         std::make_unique<CGSMPhone>(m, records, 1, "name", std::uint16_t{0x0001}, messages));
     GsmPhoneRecord record = DefaultGsmPhoneRecord();
-    dialogs.push_back(std::make_unique<CGSMPhoneControl>(m, record, "123"));
-    dialogs.push_back(std::make_unique<CLum255Address>(m, 0, messages));
-    dialogs.push_back(std::make_unique<CLum2Partition>(1, Lumeri2KChoice{}));
+    dialogs.emplace_back("CGSMPhoneControl", std::make_unique<CGSMPhoneControl>(m, record, "123"));
+    dialogs.emplace_back("CLum255Address", std::make_unique<CLum255Address>(m, 0, messages));
+    dialogs.emplace_back("CLum2Partition", std::make_unique<CLum2Partition>(1, Lumeri2KChoice{}));
     auto query = std::make_unique<CMultyQuery>();
     query->m_strQuestion = "Delete the log?";
-    dialogs.push_back(std::move(query));
-    dialogs.push_back(std::make_unique<CPasswordDlg>(m, 0, messages));
-    dialogs.push_back(std::make_unique<CRelay>(m, 0, 0, 0, messages));
-    dialogs.push_back(std::make_unique<CRoutingType>(0, messages));
-    dialogs.push_back(std::make_unique<CUser>(UserValues{"1", "", "", 1, "user"}, messages));
-    for (auto& d : dialogs) checkShown(d.get(), faults);
+    dialogs.emplace_back("CMultyQuery", std::move(query));
+    dialogs.emplace_back("CPasswordDlg", std::make_unique<CPasswordDlg>(m, 0, messages));
+    dialogs.emplace_back("CRelay", std::make_unique<CRelay>(m, 0, 0, 0, messages));
+    dialogs.emplace_back("CRoutingType", std::make_unique<CRoutingType>(0, messages));
+    dialogs.emplace_back("CUser", std::make_unique<CUser>(UserValues{"1", "", "", 1, "user"}, messages));
+    for (auto& [what, dialog] : dialogs) checkShown(dialog.get(), what);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -250,17 +267,17 @@
 TEST_P(EveryWindow, MonitoringDialogs) {
     CEventFilter filter(state.settings, messages);
     filter.OnInitDialog();
-    checkShown(&filter, faults);
+    checkShown(&filter, "CEventFilter");
     CControlPage page(state, mainWindow);
     page.resize(900, 600);
     page.show();
     for (bool global : {false, true}) {
         CPartitionState window(page, global, 1, 0, 0, &page);
-        checkShown(&window, faults);
+        checkShown(&window, global ? "CPartitionState, global" : "CPartitionState, local");
     }
     ChartLoader charts(executableDirectory(), [](const std::string&) {});
     CRSSIHistory history(state, charts, 0, 0, 1);
-    checkShown(&history, faults);
+    checkShown(&history, "CRSSIHistory");
     // The topology window, opened by its button on the Link quality tab.
     CNetPage net(state, mainWindow, executableDirectory());
     net.resize(900, 600);
@@ -271,7 +288,7 @@
     // The test stops here if no topology window opened, so the next lines never use a null
     // pointer.
     ASSERT_NE(net.topologyWindow(), nullptr);
-    checkShown(net.topologyWindow(), faults);
+    checkShown(net.topologyWindow(), "CNetworkTopologyDM");
     net.topologyWindow()->close();
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
